Screenshots from the CPU rasterizer have hard, stepped edges. Each pixel is either filled by a quad or not, so slanted lines, rotated images and shapes at fractional positions look rougher than they should, and a picture meant for showing to people has no better setting. Let whoever runs the program ask for smoother pictures by setting the environment variable `BF_RASTER_SAMPLES` to 2, 3 or 4, where a higher number gives finer edges at a higher cost in time and memory. The picture stays 960 by 1600. With the variable unset or holding any other value, the output must stay exactly as it is today.

The rasterizer keeps one float colour per output pixel and tests each pixel once, at its centre. A pixel whose centre lies inside a triangle takes the blended colour, and a pixel whose centre lies outside takes nothing. There is no notion of partial coverage, so any edge that does not run along the pixel grid turns into a staircase. The final step converts each stored colour straight to bytes, which leaves no later point at which the edge could be softened.

A single edge shows this with numbers. Take an opaque white rectangle on the black canvas whose right edge is at 20.3. Pixel 20 has its centre at 20.5, which is outside, so it is stored as 0, although three tenths of it is covered. Move the edge to 20.6 and the same pixel jumps to 255. Nothing between those two values is possible for this shape.

I want supersampling: a canvas that is two, three or four times finer in each direction, with the average taken over each block of samples when the bytes are made. The present structure suits this well. Everything is already drawn through `quad`, the loops in `tri` already work on a grid with a width and a height, and `image` is the one place where floats become bytes. Only the grid has to become finer, while the geometry and blending rules stay the same.

With two samples in each direction, the edge at 20.3 becomes 40.6 on the canvas. Pixel 20 owns sample columns 40 and 41, whose centres are at 40.5 and 41.5. The first is inside and the second is outside, so half of the block is white. The average is 0.5, which gives 127.5, and after adding 0.5 the stored byte is 128. With four samples the edge lies at 81.2, so one column of four is inside. The average is then 0.25 and the byte is 64, which is closer to the true coverage.

The alternative is to compute analytic coverage per triangle and multiply it into the alpha. That is cheaper in memory, but `quad` splits each shape into two triangles that share a diagonal. Two partial coverages blended one after the other along that diagonal do not add up to full coverage, so a faint seam would run through opaque shapes. Supersampling has no such problem, because each sample is still filled or not filled, and the averaging happens after all drawing is done.

Smoothing the texture lookup instead would be another partial answer. It could soften the inside of an image, but it does nothing for the outline of a line or a rectangle, which has no texture at all. More samples help both, since an image whose pixels are finer than the canvas gets several lookups per output pixel. An enlarged image still has blocky texels, only with cleaner borders between them, and I accept that.

The harder question is how to ask for it. `rasterize` takes the recorded calls and the fonts, and its callers include the headless runner, which hands the result directly to `savePng`, and several tests. None of them should have to change. An environment variable lets the person who runs the program choose, and it keeps the function's signature as it is. I read it on each call of `rasterize`, so a test can set it, draw, unset it and draw again within one process.

The accepted values are exactly the single characters 1 to 4. Anything else, such as an empty string, "0", "5" or "2x", counts as one sample. I prefer this to rounding a wrong value to the nearest allowed one, because a mistyped number then cannot trigger a very large allocation. The drawback is that a mistake passes silently. `rasterize` receives no log to write to, and the unsmoothed picture makes the mistake easy to notice.

The upper limit of 4 comes from memory. An `Rgba` is four floats, so 16 bytes. One sample per pixel needs 960 by 1600 by 16 bytes, about 25 MB, while four in each direction need 3840 by 6400 by 16 bytes, about 393 MB. The fill work also grows with the square of the setting. That is acceptable for an occasional screenshot that someone asks for, but not as a default, and it is a reason not to go further than 4.

I scale the corners in `quad`, because that is the single entry for drawing and the callers can go on working in logical units. Texture coordinates must not be scaled, since they count texels of the source and are interpolated with the triangle's weights. Line widths need no special treatment either: by the time a line reaches `quad` it is four corners, so a line one unit wide becomes two samples wide on a canvas twice as fine. `quad` has to take its own copy of the `Quad` to do this.

In `tri`, the bounds must follow the canvas rather than the constants `kW` and `kH`. If they kept the constants, a finer canvas would be drawn only in its top left part. The same goes for the row stride in the index passed to `blend`: with the old stride, rows would land in the wrong place. The comments there speak of a canvas 960 wide and of pixels, so they need a word about samples to stay true.

Additive light needs care in the averaging. Colours may pass 1 while drawing, and the present code cuts them when it makes the bytes. I cut each sample before adding it to the sum. Suppose half of a block holds 1.6 and the other half 0. Cutting first gives an average of 0.5 and a byte of 128, as for any half covered white pixel. Averaging first gives 0.8 and a byte of 204, so edges of bright light would look nearly as stepped as they do today.

With one sample, the result must match today's byte for byte. Multiplying a corner by 1 leaves it unchanged, the canvas has the same size, and the bounds and stride have the same values. The average of one sample is the cut value added to zero and divided by 1, which is that value again, and the multiplication by 255 and the rounding stay as they are. A test run that has the variable set would compare smoothed pictures with its stored ones, so the variable should be left unset there.

A test should pin three things. With the variable unset, and again with it set to "5" or "2x", a rectangle with its right edge at 20.3 leaves pixel 20 black. With "2" that pixel is 128 and with "4" it is 64, in a row well inside the rectangle, while pixel 19 is 255 in both cases. Finally, the picture is 960 by 1600 at each setting, and a rectangle that reaches the bottom right corner fills the last pixel, which guards the bounds and the stride.

@@ -4,11 +4,17 @@
  * onto an opaque black canvas of 960 by 1600. Order matters, because later calls cover earlier
  * ones and a blend mode holds until the next Blend call. Colours stay floats until the end, so
  * additive light may pass 1 on the way and is cut when the bytes are made.
+ *
+ * The environment variable BF_RASTER_SAMPLES asks for smoother pictures. With 2, 3 or 4 the canvas
+ * is that many times finer in each direction, and each pixel of the result is the average of its
+ * block of samples. The result is 960 by 1600 all the same.
  */
 #include "platform/headless/software_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/font.hpp"
 #include "engine/quad.hpp"
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr int kW = 960, kH = 1600;
+
+// The most samples a pixel may have in each direction. A sample takes 16 bytes, so at 4 the canvas
+// of 3840 by 6400 already needs about 393 MB.
+constexpr int kMaxSamples = 4;
+
+// How many samples a pixel gets in each direction. Only a single digit from 1 to kMaxSamples
+// counts; an unset variable or any other text means 1, the plain picture.
+int samplesFromEnvironment() {
+  const char* value = std::getenv("BF_RASTER_SAMPLES");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.size() != 1) return 1;
+  const int samples = text[0] - '0';
+  if (samples < 1 || samples > kMaxSamples) return 1;
+  return samples;
+}
 
 struct Rgba {
   float r, g, b, a;
@@ -60,9 +82,18 @@
 
 class Raster {
  public:
-  Raster() : pixels_(static_cast<std::size_t>(kW) * kH, Rgba{0, 0, 0, 1}) {}
-
-  void quad(const Quad& q, const Texture& tex, double alpha, bool additive) {
+  explicit Raster(int samples)
+      : samples_(samples),
+        width_(kW * samples),
+        height_(kH * samples),
+        pixels_(static_cast<std::size_t>(width_) * height_, Rgba{0, 0, 0, 1}) {}
+
+  // Takes corners in logical units, whatever the number of samples.
+  void quad(Quad q, const Texture& tex, double alpha, bool additive) {
+    // From here on the corners count samples of the canvas. The texture corners count texels of
+    // the source and stay as they are.
+    for (double& x : q.x) x *= samples_;
+    for (double& y : q.y) y *= samples_;
     // Both triangles share the diagonal from corner 0 to corner 2, so the corners must run around
     // the quad in order.
     tri(q, tex, alpha, additive, 0, 1, 2);
@@ -74,15 +105,15 @@
     out.width = kW;
     out.height = kH;
     out.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-      const Rgba& p = pixels_[i];
-      // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 and is stored as
-      // 128.
-      out.rgba[i * 4 + 0] = static_cast<std::uint8_t>(std::clamp(p.r, 0.f, 1.f) * 255 + 0.5f);
-      out.rgba[i * 4 + 1] = static_cast<std::uint8_t>(std::clamp(p.g, 0.f, 1.f) * 255 + 0.5f);
-      out.rgba[i * 4 + 2] = static_cast<std::uint8_t>(std::clamp(p.b, 0.f, 1.f) * 255 + 0.5f);
-      out.rgba[i * 4 + 3] = 255;
-    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Rgba p = average(x, y);
+        std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
+        o[0] = toByte(p.r);
+        o[1] = toByte(p.g);
+        o[2] = toByte(p.b);
+        o[3] = 255;
+      }
     return out;
   }
 
@@ -99,19 +130,20 @@
     // Clamped as reals first: a corner far off the canvas does not fit an int.
     auto pixel = [](double v, int high) {
       // The limits lie just outside the canvas, so a triangle wholly off it gives an empty loop:
-      // far to the right, x0 becomes 961 while x1 is 959.
+      // far to the right of a canvas 960 samples wide, x0 becomes 961 while x1 is 959.
       return static_cast<int>(std::clamp(v, -1.0, high + 1.0));
     };
-    const int x0 = std::max(0, pixel(std::floor(std::min({ax, bx, cx})), kW));
-    const int x1 = std::min(kW - 1, pixel(std::ceil(std::max({ax, bx, cx})), kW));
-    const int y0 = std::max(0, pixel(std::floor(std::min({ay, by, cy})), kH));
-    const int y1 = std::min(kH - 1, pixel(std::ceil(std::max({ay, by, cy})), kH));
+    const int x0 = std::max(0, pixel(std::floor(std::min({ax, bx, cx})), width_));
+    const int x1 = std::min(width_ - 1, pixel(std::ceil(std::max({ax, bx, cx})), width_));
+    const int y0 = std::max(0, pixel(std::floor(std::min({ay, by, cy})), height_));
+    const int y1 = std::min(height_ - 1, pixel(std::ceil(std::max({ay, by, cy})), height_));
     const Rgba ca = unpack(q.colour[a], 1), cb = unpack(q.colour[b], 1),
                cc = unpack(q.colour[c], 1);
     for (int py = y0; py <= y1; ++py)
       for (int px = x0; px <= x1; ++px) {
-        // Pixels are tested at their centre, so a rectangle from 0 to 10 fills pixels 0 to 9: the
-        // centre of the last is 9.5, and 10.5 lies outside.
+        // Samples are tested at their centre, so corners from 0 to 10 fill samples 0 to 9: the
+        // centre of the last is 9.5, and 10.5 lies outside. With one sample a pixel, that is the
+        // centre of the pixel itself.
         const double sx = px + 0.5, sy = py + 0.5;
         // Each weight is the share of the triangle's area opposite its corner: 1 at that corner, 0
         // on the far edge. A negative weight means the centre is outside.
@@ -130,7 +162,7 @@
         // The corner colours carry no alpha of their own; one value fades the whole quad on top of
         // the texel's alpha.
         t.a *= static_cast<float>(alpha);
-        blend(pixels_[static_cast<std::size_t>(py) * kW + px], t, additive);
+        blend(pixels_[static_cast<std::size_t>(py) * width_ + px], t, additive);
       }
   }
 
@@ -148,6 +180,32 @@
     dst.b = src.b * src.a + dst.b * (1 - src.a);
   }
 
+  // The mean colour of the samples that make up one pixel of the result. Each sample is cut to 1
+  // before it is added: if half of them hold a light of 1.6 and the rest 0, the pixel is 0.5, as
+  // at any other half covered edge, and not 0.8.
+  Rgba average(int x, int y) const {
+    Rgba sum{0, 0, 0, 1};
+    for (int sy = y * samples_; sy < (y + 1) * samples_; ++sy)
+      for (int sx = x * samples_; sx < (x + 1) * samples_; ++sx) {
+        const Rgba& p = pixels_[static_cast<std::size_t>(sy) * width_ + sx];
+        sum.r += std::clamp(p.r, 0.f, 1.f);
+        sum.g += std::clamp(p.g, 0.f, 1.f);
+        sum.b += std::clamp(p.b, 0.f, 1.f);
+      }
+    const float count = static_cast<float>(samples_ * samples_);
+    return {sum.r / count, sum.g / count, sum.b / count, 1};
+  }
+
+  // Takes a channel from 0 to 1. Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives
+  // 127.5 and is stored as 128.
+  static std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(channel * 255 + 0.5f);
+  }
+
+  // Samples a pixel in each direction, and the size of the canvas counted in samples.
+  int samples_;
+  int width_, height_;
+  // One entry a sample, row by row.
   std::vector<Rgba> pixels_;
 };
 
@@ -180,7 +238,8 @@
 }  // namespace
 
 Image rasterize(const std::vector<DrawCall>& calls, const FontBank& fonts) {
-  Raster r;
+  // Read anew for each picture, so a program may change the variable between two of them.
+  Raster r(samplesFromEnvironment());
   // Starts as normal for each picture, so no mode carries over from an earlier call of rasterize.
   bool additive = false;
   std::vector<Quad> glyphs;
